The upgrade shop and the modernization screen are spaced by hand-calculated numbers. A taller info card on the modernization screen runs into the explanation unless every offset below it is recalculated. The tab width assumes exactly three gaps, and in an upgrade row the width of the texts is typed separately from the box that holds the buy button. Changing the info card, the number of tabs or that box should move or resize the neighbours that depend on it without further arithmetic. Both screens must look exactly as they do today, with the same object names and texts.

The positions on these screens depend on each other, but the code mostly records only the results of the arithmetic. In `BuildModernize`, the info card is placed at 130 with a height of 300, the explanation at 460 with a height of 300, and both state groups at 800. The comment above the card says openly that the blocks are stacked by hand and that changing one height means moving what follows. That comment is a manual procedure, and the compiler cannot check whether anyone follows it.

The shop is already halfway to a better form. `kTabTop` is built from `kHeaderHeight`, and `kListTop` from `kTabTop` and `kTabHeight`, so a taller header moves the tabs and the list. The gap of 16 is still a bare literal in each of those expressions, in the tab width, in the tab step and in the space reserved for the back button. I want to give that gap a name and bring the modernization screen up to the same chained style.

The tab row has a sharper problem. `kTabWidth` divides by `kUpgradeKinds` but subtracts `3 * 16`, so it is right only for four kinds. With five, the present expression gives (972 - 48) / 5 = 184.8, each tab starts 200.8 after the one before, and the last one ends at 988, which is 16 units past the content width. Subtracting `(kUpgradeKinds - 1) * kBlockGap` gives 181.6 instead, and the fifth tab ends at 972. For the present four kinds both expressions give 231, with tabs at 0, 247, 494 and 741.

That does not make a fifth kind free. The loop also reads `kKindNames[kind]`, so a new kind still needs a caption there. What goes away is the geometric trap, where the caption is added correctly and the row still overflows because of a 3 further down.

For the modernization screen I use a chain of constants: title, info card, explanation, state groups. The info card starts at 10 + 100 + 20 = 130. The explanation starts 30 below the card's end, at 130 + 300 + 30 = 460, and the groups start 40 below the explanation's end, at 460 + 300 + 40 = 800. The two larger gaps differ from `kGap`, so I write them as they are rather than forcing one spacing on the whole screen, because a uniform gap would move things the player sees.

The card's own height should follow from its lines as well, otherwise the chain begins with another hand-made number. Its three lines are 70 high and 20 apart, starting 24 below the top, and the last one ends at 274, which leaves 26 below it. The height therefore becomes 24 + 3 * 90 - 20 + 26 = 300. The unequal padding of 24 and 26 looks accidental, but I keep it, since evening it out would change the picture.

A fourth line shows the difference. Today it would sit at 294 and end at 364, outside a card of 300, so the card, the explanation and both groups would each need a new number. With the derived values, raising `kInfoLines` to 4 makes the card 390 high, the explanation starts at 550 and the groups at 890. Whether the longer stack still clears the back button depends on the panel's height, and whoever adds the line has to check that.

Two of the card's lines have the same shape: a caption of width 500 on the left, and an empty bold value, right-aligned, on the right. I put that shape into a small helper, `InfoLine`, which takes the line number and returns the value label for the result struct. The value column starts at 30 + 500 = 530 and is 972 - 530 - 30 = 412 wide, as now. The revenue bonus keeps its size of 48 and its green, while the last modernization keeps 42 and `look::kInk`, so size and colour are parameters. The third line has no caption, so it calls `TopLabel` directly and shares only the line position.

The order in which children are created must not change, because later siblings probably draw over earlier ones, and a test may walk the children in order. The helper creates the caption before the value, just as the present statements do, and the level line still comes last. The object names are passed in unchanged, so a lookup by name finds the same labels.

The two state groups have to stay in one place, since the comment beside them says that only one may be shown at a time. At present -800 and 360 are repeated in both calls, so one group could be moved without the other. Both now read `kStateTop` and `kStateHeight`. Inside the groups, the button starts 30 below the ready text, at 100, and the locked text starts 20 below the lock, at 190, and those offsets come from the height of the object above them too.

In the upgrade row the conflict is horizontal. The texts start at `kTextLeft` and are 440 wide, so they end at 650, while the right-hand box starts at 662. Widening that box to 320 today moves its left edge to 632 and puts it 18 units over the texts. If the text width is what remains after the icon column, a gap of 12, the box and the outer margin, it is still 440 now and becomes 410 with the wider box. The buy button and the "Installed" label also take their size from one `kActionBox`, because the comment there requires that they share the exact box.

The row's vertical numbers follow the same pattern. The name ends at 28 + 64 = 92 and the description starts 8 below it, at 100. Its height is what the row height of 210 leaves after a bottom margin of 20, which is 90. A taller name therefore pushes the description down and shortens it rather than overlapping it.

I considered a runtime stacking object that hands out the next top as blocks are created. It would serve the vertical stack, but not the horizontal split of a row, and the values would then depend on the order of the statements. Constants match what the shop already does with `kTabTop` and `kListTop`, they can be read together in one place, and they cost nothing at run time. All the present values are whole numbers small enough for a float to hold exactly, so deriving them introduces no rounding.

A test should build both screens and pin the rects as they are now: tabs 231 wide at the four positions, the info card 300 high at 130, the explanation at 460, and both groups at 800 with equal rects. For the row it should check that the name and description are 440 wide, that the description sits at 100 with a height of 90, and that the buy button and the installed label have the same position and size. It is also worth asserting relations, such as the last tab ending at the content width, because those should survive a deliberate change of size.

@@ -20,15 +20,50 @@
 
 constexpr float kWidth = 972;  // the panels' content
 constexpr float kGap = 20;
+constexpr float kBackHeight = 130;
+
+// The shop, top down: header card, tabs, list, each kBlockGap below the one above. The tabs keep
+// the same gap between them and together fill the width.
+constexpr float kBlockGap = 16;
+constexpr float kHeaderHeight = 150;
+constexpr float kTabTop = kHeaderHeight + kBlockGap;
+constexpr float kTabHeight = 130;
+constexpr float kTabWidth = (kWidth - (kUpgradeKinds - 1) * kBlockGap) / kUpgradeKinds;
+constexpr float kListTop = kTabTop + kTabHeight + kBlockGap;
+
+// The modernization screen, top down: title, info card, explanation, and the place its two state
+// groups share. Each top follows from the block above, so a changed height moves what is below.
+constexpr float kTitleTop = 10;
+constexpr float kTitleHeight = 100;
+constexpr int kInfoLines = 3;
+constexpr float kInfoPadTop = 24;     // above the card's first line
+constexpr float kInfoPadBottom = 26;  // below its last line
+constexpr float kInfoInset = 30;      // left and right of its lines
+constexpr float kInfoLineHeight = 70;
+constexpr float kInfoLineStep = kInfoLineHeight + kGap;
+constexpr float kInfoCaptionWidth = 500;
+constexpr float kInfoValueLeft = kInfoInset + kInfoCaptionWidth;
+constexpr float kInfoValueWidth = kWidth - kInfoValueLeft - kInfoInset;
+constexpr float kInfoTop = kTitleTop + kTitleHeight + kGap;
+constexpr float kInfoHeight = kInfoPadTop + kInfoLines * kInfoLineStep - kGap + kInfoPadBottom;
+constexpr float kAboutTop = kInfoTop + kInfoHeight + 30;
+constexpr float kAboutHeight = 300;
+constexpr float kStateTop = kAboutTop + kAboutHeight + 40;
+constexpr float kStateHeight = 360;
+constexpr float kReadyTextHeight = 70;
+constexpr float kLockSize = 170;
+
+// An upgrade row, left to right: icon, texts, and the box the buy button and "Installed" share.
+// The texts get the width that is left, the description the height left below the name.
 constexpr float kIconSize = 170;
 constexpr float kTextLeft = kIconSize + 2 * kGap;
-constexpr float kHeaderHeight = 150;
-constexpr float kTabTop = kHeaderHeight + 16;
-constexpr float kTabHeight = 130;
-// Each block starts 16 units below the one above: the tabs at 150 + 16 = 166, the list at 166 +
-// 130 + 16 = 312.
-constexpr float kListTop = kTabTop + kTabHeight + 16;
-constexpr float kBackHeight = 130;
+constexpr Vec2 kActionBox{290, 130};
+constexpr float kActionGap = 12;  // between the texts and the box
+constexpr float kTextWidth = kUpgradeRowWidth - kTextLeft - kActionGap - kActionBox.x - kGap;
+constexpr float kNameTop = 28;
+constexpr float kNameHeight = 64;
+constexpr float kEffectTop = kNameTop + kNameHeight + 8;
+constexpr float kEffectHeight = kUpgradeRowHeight - kEffectTop - kGap;
 
 const char* const kKindNames[kUpgradeKinds] = {"Seats", "Screen", "Lobby", "Projector"};
 const Color kLevelBadge = Color::FromHex(0x8E1B1B);
@@ -52,12 +87,8 @@
       &TopLabel(header, "levelText", 640, 14, {310, 122}, "", 36, look::kMuted, HAlign::RIGHT);
   o.levelText->text->wrap = true;
 
-  // Four tabs and three gaps of 16 fill the width: (972 - 48) / 4 = 231, so the tabs start at 0,
-  // 247, 494 and 741 and the last ends at 972. The 3 is fixed, so another number of kinds needs it
-  // changed too.
-  constexpr float kTabWidth = (kWidth - 3 * 16) / kUpgradeKinds;
   for (int kind = 0; kind < kUpgradeKinds; ++kind) {
-    const float left = static_cast<float>(kind) * (kTabWidth + 16);
+    const float left = static_cast<float>(kind) * (kTabWidth + kBlockGap);
     UiObject& tab =
         MakeButton(content, std::string("ShowUpgrades") + std::to_string(kind), kKindNames[kind],
                    {0, 1}, {left, -kTabTop}, {kTabWidth, kTabHeight}, "ui/tab");
@@ -68,9 +99,9 @@
   }
 
   o.itemContainer = &BuildScrollList(content, "upgradeList", kListTop);
-  // The list's parent, not the list itself, is fitted to the panel: 312 units stay free above for
-  // the header and tabs, and 130 + 16 = 146 below so that rows do not run under the back button.
-  o.itemContainer->Parent()->Stretch(0, 0, kBackHeight + 16, kListTop);
+  // The list's parent, not the list itself, is fitted to the panel: kListTop stays free above for
+  // the header and tabs, and a gap above the back button so that rows do not run under it.
+  o.itemContainer->Parent()->Stretch(0, 0, kBackHeight + kBlockGap, kListTop);
   o.itemContainer->name = "itemContainer";
   o.chooseHint =
       &TextAt(content, "chooseHint", "Choose a kind of upgrade above.", {0.5f, 1},
@@ -78,27 +109,42 @@
   o.backButton = &BackButton(content);
 }
 
+// The top of a line of the info card; `line` counts from 0 and stays below kInfoLines.
+constexpr float InfoLineTop(int line) {
+  return kInfoPadTop + static_cast<float>(line) * kInfoLineStep;
+}
+
+// A line of the info card: a caption on the left and a bold value on the right. Returns the value,
+// which is left empty.
+UiObject& InfoLine(UiObject& info, int line, const std::string& captionName,
+                   const std::string& caption, const std::string& valueName, float valueSize,
+                   Color valueColor) {
+  const float top = InfoLineTop(line);
+  TopLabel(info, captionName, kInfoInset, top, {kInfoCaptionWidth, kInfoLineHeight}, caption, 42);
+  UiObject& value =
+      TopLabel(info, valueName, kInfoValueLeft, top, {kInfoValueWidth, kInfoLineHeight}, "",
+               valueSize, valueColor, HAlign::RIGHT);
+  value.text->bold = true;
+  return value;
+}
+
 void BuildModernize(const std::vector<UiObject*>& allPanels, ModernizeTheatreObjects& o,
                     const ModernizationConfig& config, float ticketBonus) {
   o.panel = allPanels.at(static_cast<size_t>(PanelType::MODERNIZE));
   UiObject& content = PanelContent(allPanels, PanelType::MODERNIZE);
 
-  o.titleText =
-      &TopLabel(content, "titleText", 0, 10, {kWidth, 100}, "", 60, look::kInk, HAlign::CENTER);
+  o.titleText = &TopLabel(content, "titleText", 0, kTitleTop, {kWidth, kTitleHeight}, "", 60,
+                          look::kInk, HAlign::CENTER);
   o.titleText->text->bold = true;
   o.titleText->text->bestFit = true;
 
-  // The blocks are stacked by hand: this card spans 130 to 430, the explanation 460 to 760, and
-  // the two groups below start at 800. Changing one height means moving what follows.
-  UiObject& info = Card(content, "info", 130, kWidth, 300);
-  TopLabel(info, "lastCaption", 30, 24, {500, 70}, "Last modernization:", 42);
-  o.lastModernizationText = &TopLabel(info, "lastModernizationText", 530, 24, {412, 70}, "", 42,
-                                      look::kInk, HAlign::RIGHT);
-  o.lastModernizationText->text->bold = true;
-  TopLabel(info, "bonusCaption", 30, 114, {500, 70}, "Ticket revenue bonus:", 42);
-  o.bonusText = &TopLabel(info, "bonusText", 530, 114, {412, 70}, "", 48, kGreen, HAlign::RIGHT);
-  o.bonusText->text->bold = true;
-  o.levelText = &TopLabel(info, "levelText", 30, 204, {912, 70}, "", 42);
+  UiObject& info = Card(content, "info", kInfoTop, kWidth, kInfoHeight);
+  o.lastModernizationText = &InfoLine(info, 0, "lastCaption", "Last modernization:",
+                                      "lastModernizationText", 42, look::kInk);
+  o.bonusText =
+      &InfoLine(info, 1, "bonusCaption", "Ticket revenue bonus:", "bonusText", 48, kGreen);
+  o.levelText = &TopLabel(info, "levelText", kInfoInset, InfoLineTop(2),
+                          {kWidth - 2 * kInfoInset, kInfoLineHeight}, "", 42);
 
   // ticketBonus is a fraction, so 0.25 reads as "another 25%".
   UiObject& about = TextAt(content, "about",
@@ -106,24 +152,27 @@
                            "again. In return its ticket revenue rises by another " +
                                std::to_string(RoundToInt(ticketBonus * 100)) +
                                "% for good, and each new level takes a little longer to reach.",
-                           {0.5f, 1}, {0, -460}, {900, 300}, 38, HAlign::CENTER, look::kMuted);
+                           {0.5f, 1}, {0, -kAboutTop}, {900, kAboutHeight}, 38, HAlign::CENTER,
+                           look::kMuted);
   about.text->wrap = true;
 
   // This group and lockedGroup take the same place, and neither is hidden here. Whoever uses
   // levelLockedItems must show one at a time: index 0 when modernizing is open, index 1 when the
   // level is too low.
-  UiObject& ready = content.AddChild("modernizeGroup").At({0.5f, 1}, {0, -800}, {kWidth, 360});
-  TopLabel(ready, "readyText", 0, 0, {kWidth, 70}, "Your theatre is ready to modernize.", 42,
-           look::kInk, HAlign::CENTER);
-  o.modernizeButton = &MakeButton(ready, "StartModernization", "", {0.5f, 1}, {0, -100}, {600, 160},
-                                  "ui/button_green");
+  UiObject& ready =
+      content.AddChild("modernizeGroup").At({0.5f, 1}, {0, -kStateTop}, {kWidth, kStateHeight});
+  TopLabel(ready, "readyText", 0, 0, {kWidth, kReadyTextHeight},
+           "Your theatre is ready to modernize.", 42, look::kInk, HAlign::CENTER);
+  o.modernizeButton = &MakeButton(ready, "StartModernization", "", {0.5f, 1},
+                                  {0, -(kReadyTextHeight + 30)}, {600, 160}, "ui/button_green");
   o.modernizeButton->Find("label")->text->fontSize = 60;
   o.levelLockedItems[0] = &ready;
 
-  UiObject& locked = content.AddChild("lockedGroup").At({0.5f, 1}, {0, -800}, {kWidth, 360});
-  DecorAt(locked, "lock", "upgrades/lock", {0.5f, 1}, {0, 0}, {170, 170}).image->preserveAspect =
-      true;
-  TopLabel(locked, "lockedText", 0, 190, {kWidth, 130},
+  UiObject& locked =
+      content.AddChild("lockedGroup").At({0.5f, 1}, {0, -kStateTop}, {kWidth, kStateHeight});
+  DecorAt(locked, "lock", "upgrades/lock", {0.5f, 1}, {0, 0}, {kLockSize, kLockSize})
+      .image->preserveAspect = true;
+  TopLabel(locked, "lockedText", 0, kLockSize + kGap, {kWidth, 130},
            "Reach theatre level " + std::to_string(config.unlockLevel) + "\nto modernize.", 44,
            look::kInk, HAlign::CENTER)
       .text->wrap = true;
@@ -135,8 +184,8 @@
 }  // namespace
 
 // Child names come from FillUpgradeItem's constants rather than literals, so the layout and that
-// class share one spelling. The text column ends at 210 + 440 = 650 and the right-hand box starts
-// at 972 - 20 - 290 = 662, which leaves 12 units between them.
+// class share one spelling. The text column ends kActionGap before the right-hand box, whatever
+// the size of that box.
 UiObject& BuildUpgradeItem(UiObject& parent) {
   UiObject& row = parent.AddChild("FillUpgradeItem")
                       .At({0.5f, 1}, {0, 0}, {kUpgradeRowWidth, kUpgradeRowHeight})
@@ -153,18 +202,19 @@
   badge.image->raycastTarget = false;
   badge.text->bold = true;
 
-  UiObject& name = TopLabel(row, FillUpgradeItem::kName, kTextLeft, 28, {440, 64}, "", 46);
+  UiObject& name = TopLabel(row, FillUpgradeItem::kName, kTextLeft, kNameTop,
+                            {kTextWidth, kNameHeight}, "", 46);
   name.text->bold = true;
   name.text->bestFit = true;
-  UiObject& effect =
-      TopLabel(row, FillUpgradeItem::kDescription, kTextLeft, 100, {440, 90}, "", 34, look::kMuted);
+  UiObject& effect = TopLabel(row, FillUpgradeItem::kDescription, kTextLeft, kEffectTop,
+                              {kTextWidth, kEffectHeight}, "", 34, look::kMuted);
   effect.text->wrap = true;
-  MakeButton(row, FillUpgradeItem::kBuyButton, "", {1, 0.5f}, {-kGap, 0}, {290, 130},
+  MakeButton(row, FillUpgradeItem::kBuyButton, "", {1, 0.5f}, {-kGap, 0}, kActionBox,
              "ui/button_green");
   // Shares the buy button's exact box, so only one of the two may be visible; a fresh row starts
   // with the button.
   UiObject& installed = TextAt(row, FillUpgradeItem::kInstalled, "Installed", {1, 0.5f}, {-kGap, 0},
-                               {290, 130}, 44, HAlign::CENTER, kGreen);
+                               kActionBox, 44, HAlign::CENTER, kGreen);
   installed.text->bold = true;
   installed.Hide();
   row.Hide();
